The X error tests cover single errors, replaced registrations and a lost server, but several promises of the interface remain unchecked. Nothing tests which error survives when a connection provokes several before they are read, whether the dispatcher regains control after other code has swapped Xlib's process-wide error handler, whether a registration keeps working after changing owner, or whether a client can reconnect once its dead server is back. The agent relies on these promises to outlive X trouble, so please cover these situations with real requests and real servers, keeping the existing checks as they are.

These tests exist because Xlib has one error handler for the whole process, and its default handlers end that process. The file comment says the tests provoke real protocol errors and the loss of a server, then check who hears of them. That is the right approach, and what I want to extend is the range of situations it is applied to.

The interface makes four promises that I want to pin down. `take_error` returns the first error since the last call and forgets the others, and `install_x_error_dispatcher` puts the dispatcher back if anyone has replaced it. `XErrorRegistration` can be moved, and the owner of a lost connection may close it and open a new one. Each of them can break without any obvious compile error.

I start with the order of errors. If a client sends a bad map, a bad unmap and a bad destroy before it looks, the first failure is the useful one, because the later ones are often consequences. A case with one failing request before the read cannot distinguish a connection that keeps the first error from one that overwrites it each time. I therefore need several different requests in one batch, followed by a single sync.

The request code alone would identify the error there, but the serial is a stronger check and costs almost nothing. `XNextRequest` gives the serial that the next request will carry, so I can read it just before `XMapWindow`. If it returns 20, the map, unmap and destroy requests carry 20, 21 and 22. The new case expects `X_MapWindow` with serial 20, whereas a recorder that kept the last error would report `X_DestroyWindow` with serial 22.

The second half of that promise is that recording starts afresh. After the first `take_error`, a second call must return nothing, although three errors arrived. Another bad unmap must then be recorded with its own code and serial. Without that step, a connection that recorded one error and then went deaf would still pass.

The foreign handler matters because GStreamer's `ximagesrc` really does swap the process-wide handler for a moment. I don't want to involve GStreamer here, since a small handler passed to `XSetErrorHandler` has the same effect and is deterministic. It must be a plain function for Xlib, so a lambda without captures that increments a static counter is enough. The counter is set to zero at the start, so that repeating the test within one process works.

The case first provokes an error while the foreign handler is in place: its counter must be 1 and the connection must have recorded nothing. This step proves that the swap took effect, because otherwise the rest of the case could pass without testing anything. After `install_x_error_dispatcher` the same bad request must leave the counter at 1 and reach the connection. I then swap the handler again and open another connection, because registering a display is documented to install the dispatcher too. That also leaves the dispatcher in place when the test finishes.

For registrations, the danger lies in the moved-from objects. If a move left the display and token behind, the old object's destructor would unregister the display while the new owner still believed it was covered. I build the registration in an inner block, pass it through the move constructor and then through move assignment into an object outside the block. When the block closes, both moved-from objects are destroyed, which is the moment the bug would show.

The next bad request must then raise the counter to 1. With a faulty move, the error would probably be logged as belonging to a connection nobody registered, and the counter would stay at 0. After that I end the surviving registration explicitly and provoke one more error. The counter must still be 1 and the log must contain "nobody registered", which shows that the moved registration can also be ended. I considered calling `reset` on the moved-from objects, but letting them go out of scope matches real use and avoids use-after-move warnings from a linter.

The last case is reconnecting. `XvfbServer::kill` holds the display number, so a connection attempt is refused rather than answered by some parallel test's server, and it reports when it could not hold the number. This case depends on that guarantee, so it has to assert the result of `kill`. While the server is dead, `XConnection::open` must fail with `kNotOpened`, and its text must contain "cannot open X display " followed by the name. I search for that sentence instead of comparing the whole text, because `Error::text` may put a kind text in front of the detail.

Then `start_again` brings back a server under the same name. The old connection must still fail to sync, because its socket belonged to the killed server, and a new server with the same name does not revive it. A new connection must open without inheriting the loss or an error. I close the old connection only after the new one exists, so the case also checks that cleaning up the dead connection does not disturb the registration of its successor. A `BadWindow` on the new connection has to arrive after that.

I prefer a separate test to extending `AKilledServerCostsItsConnectionsNotTheProcess`. That test deliberately controls which connection meets the loss first and counts the calls of the loss handler, so a restart in the middle would blur what a failure means. A second private server costs some start-up time, but each failure then points to one promise. The default display is never killed in either test.

The handler and registration cases both need a bad request followed by a sync on a `Display*`, several times over. I put that pair into a small helper, `provoke_bad_window`, so the sync cannot be forgotten. A missing sync would be a nasty mistake here, because the request could still sit in Xlib's buffer when the counter is read, and the check would fail or pass for the wrong reason. Where the case is about the connection's own sync, I call `sync` directly and assert its result.

The file comment has to follow as well. It speaks of one loss test with a server of its own, and there will be two. It should also mention that one test replaces the process-wide handler, since that is a side effect the next person to add a test ought to know about. None of this needs a change to the library or to the fixtures: the new checks expect only what the interface already documents.

@@ -2,8 +2,9 @@
  * Provokes real X protocol errors and the loss of a server, and checks who hears of them: the
  * connection at fault, a registered handler or the log. Requests on a bogus window are the
  * trigger, and each is followed by a sync, because Xlib buffers requests and errors arrive
- * asynchronously. The loss test starts a server of its own, so that killing it leaves the default
- * display running for the connection that must survive.
+ * asynchronously. The loss tests each start a server of their own, so that killing it leaves the
+ * default display running for everyone else. One test replaces Xlib's process-wide error handler,
+ * as a library in the process may, and has the dispatcher back in place when it ends.
  */
 #include "platform/x11_errors.h"
 
@@ -30,6 +31,12 @@
   auto connection = XConnection::open(name);
   if (!connection) ADD_FAILURE() << connection.error().text();
   return connection ? std::move(*connection) : nullptr;
+}
+
+// Makes one request fail with BadWindow and waits until its error has been delivered.
+void provoke_bad_window(Display* display) {
+  XMapWindow(display, kX11ErrorsTestBogusWindow);
+  XSync(display, False);
 }
 
 bool x11_errors_log_has(const common::LogCapture& capture, std::string_view part) {
@@ -61,6 +68,32 @@
   EXPECT_FALSE(failing->lost());
 }
 
+TEST(X11ErrorsTest, TheFirstOfSeveralErrorsIsKeptAndTakingItStartsAnew) {
+  auto connection = open_x_connection_or_fail();
+  ASSERT_TRUE(connection);
+  Display* display = connection->display();
+
+  // Three different requests fail before anyone looks; code and serial tell which one was kept.
+  const std::uint64_t first_serial = XNextRequest(display);
+  XMapWindow(display, kX11ErrorsTestBogusWindow);
+  XUnmapWindow(display, kX11ErrorsTestBogusWindow);
+  XDestroyWindow(display, kX11ErrorsTestBogusWindow);
+  ASSERT_TRUE(connection->sync());
+  const auto first = connection->take_error();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->request_code, X_MapWindow);
+  EXPECT_EQ(first->serial, first_serial);
+  EXPECT_FALSE(connection->take_error()) << "the later errors are forgotten with the first";
+
+  const std::uint64_t next_serial = XNextRequest(display);
+  XUnmapWindow(display, kX11ErrorsTestBogusWindow);
+  ASSERT_TRUE(connection->sync());
+  const auto next = connection->take_error();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->request_code, X_UnmapWindow);
+  EXPECT_EQ(next->serial, next_serial);
+}
+
 TEST(X11ErrorsTest, AnErrorOnAnUnregisteredConnectionIsLoggedAndTheProcessGoesOn) {
   install_x_error_dispatcher();
   common::LogCapture capture;
@@ -70,6 +103,37 @@
   XSync(display, False);
   XCloseDisplay(display);
   EXPECT_TRUE(x11_errors_log_has(capture, "X error on a connection nobody registered: BadWindow"));
+}
+
+TEST(X11ErrorsTest, TheDispatcherTakesOverAgainFromAForeignHandler) {
+  auto connection = open_x_connection_or_fail();
+  ASSERT_TRUE(connection);
+  // Static, because Xlib takes a plain function, which cannot capture a counter.
+  static int foreign_errors = 0;
+  foreign_errors = 0;
+  const auto foreign_handler = [](Display*, XErrorEvent*) {
+    ++foreign_errors;
+    return 0;
+  };
+
+  // Shows that the swap took effect, so the checks below cannot pass without a takeover.
+  XSetErrorHandler(foreign_handler);
+  provoke_bad_window(connection->display());
+  EXPECT_EQ(foreign_errors, 1);
+  EXPECT_FALSE(connection->take_error());
+
+  install_x_error_dispatcher();
+  provoke_bad_window(connection->display());
+  EXPECT_EQ(foreign_errors, 1);
+  EXPECT_TRUE(connection->take_error());
+
+  // Registering any display installs the dispatcher too, and an XConnection registers its own.
+  XSetErrorHandler(foreign_handler);
+  auto other = open_x_connection_or_fail();
+  ASSERT_TRUE(other);
+  provoke_bad_window(connection->display());
+  EXPECT_EQ(foreign_errors, 1);
+  EXPECT_TRUE(connection->take_error());
 }
 
 TEST(X11ErrorsTest, ARegistrationEndsWithItsOwnerAndALaterOneReplacesIt) {
@@ -97,6 +161,28 @@
   XCloseDisplay(display);
   EXPECT_EQ(first_errors, 1);
   EXPECT_EQ(second_errors, 1);
+  EXPECT_TRUE(x11_errors_log_has(capture, "nobody registered"));
+}
+
+TEST(X11ErrorsTest, AMovedRegistrationStaysInForceUntilItsNewOwnerEndsIt) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  int errors = 0;
+  XErrorRegistration kept;
+  {
+    auto made = register_x_display(display, [&](const XProtocolError&) { ++errors; }, {});
+    XErrorRegistration passed(std::move(made));
+    kept = std::move(passed);
+    // Both moved-from registrations are destroyed here and must not unregister the display.
+  }
+  provoke_bad_window(display);
+  EXPECT_EQ(errors, 1);
+
+  kept.reset();
+  common::LogCapture capture;
+  provoke_bad_window(display);
+  XCloseDisplay(display);
+  EXPECT_EQ(errors, 1);
   EXPECT_TRUE(x11_errors_log_has(capture, "nobody registered"));
 }
 
@@ -155,5 +241,39 @@
   EXPECT_TRUE(elsewhere->take_error());
 }
 
+TEST(X11ErrorsTest, ADeadServerRefusesConnectionsAndANewOneServesThemAgain) {
+  auto server = testing::XvfbServer::start(640, 480);
+  ASSERT_TRUE(server) << server.error();
+  const std::string name = (*server)->display();
+  auto old_connection = open_x_connection_or_fail(name);
+  ASSERT_TRUE(old_connection);
+
+  // The display number must stay held, or another test's server could answer below.
+  const auto killed = (*server)->kill();
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_FALSE(old_connection->sync());
+  const auto refused = XConnection::open(name);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, XConnectionErrorKind::kNotOpened);
+  EXPECT_NE(refused.error().text().find("cannot open X display " + name), std::string::npos)
+      << refused.error().text();
+
+  const auto restarted = (*server)->start_again();
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_FALSE(old_connection->sync()) << "a new server does not revive an old connection";
+  auto new_connection = open_x_connection_or_fail(name);
+  ASSERT_TRUE(new_connection);
+  EXPECT_FALSE(new_connection->lost());
+  EXPECT_FALSE(new_connection->take_error());
+
+  // Closing the lost connection leaves its successor registered.
+  old_connection.reset();
+  XMapWindow(new_connection->display(), kX11ErrorsTestBogusWindow);
+  ASSERT_TRUE(new_connection->sync());
+  const auto error = new_connection->take_error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error_code, BadWindow);
+}
+
 }  // namespace
 }  // namespace velkor::platform
